The preset step of the first-run sheet shows each starting preset as a symbol and a name only. A newcomer has to guess what a preset does, although every preset already carries a summary. The step should show that summary below the cards for the card that the pointer or the focus reached last. Otherwise it should show the selected preset's summary, or stay blank if no card is selected. An unselected card being described should stand out slightly. Moving between cards must not resize the sheet. Screen readers should get each card's summary too.

A `PresetCard` takes a whole `SoundPreset` but keeps only its symbol and its localized name. The accessible name is that same text, so a screen reader user learns no more than a sighted user. `SoundPreset` also offers `localizedSummary()`, which is the sentence a newcomer needs here, and the preset step makes no use of it. The gap is therefore one of presentation, and the data is already at hand when each card is built.

The summary has to appear before the user commits. A click on a card runs `model_.apply(chosen)`, so text that appears only after a click would force the user to change the sound in order to read about it. Pointing at a card or tabbing to it is the natural moment to explain it. With neither, the selected preset is the sensible subject, because its settings are the ones in force.

A tooltip would be the shortest solution, but it appears late, covers part of the sheet and does not follow keyboard focus. Printing the summary inside each card does not work either: the cards share one row of 504 pixels, so four of them get roughly 120 pixels each, which is too narrow for a sentence. One line of text below the row has the full width and serves pointer and keyboard alike.

The sheet needs care here, because its layout uses `QLayout::SetFixedSize` and its height follows its content. If the new label simply took the height of its current text, moving from a one-line summary to a two-line summary would make the whole dialog grow and the buttons below shift. I therefore reserve the height of the tallest summary as the cards are added, and keep it whichever summary is shown.

Measuring that height requires the width at which the text wraps. At present that width exists only as the expression `560 - 2 * 28` in the call that sizes the strut. I give it a name, `contentWidth`, and use it both for the strut and for the measurement, so the two cannot drift apart. The value stays 504, and the strut is as wide as before.

To follow the pointer and the focus I use an event filter in a small `QObject`, `PresetSummary`, which is a child of the label. The alternative is to override four event handlers in `PresetCard` and have each card call back to something outside it. With the filter, the decision about which card is described stays in one place, and the card only learns whether it is being described. The filter returns false for every event, so clicks, focus handling and painting still reach the card.

Pointer and focus can disagree: the mouse may rest on one card while the user tabs to another. A fixed priority for the pointer would leave a keyboard user reading about the wrong preset. I remember which of the two came last and let it win while it still holds a card. When it lets go, the other takes over, and when neither holds a card, the selected card does.

Take a sheet where "builtin.music" is selected and the pointer enters the "builtin.movies" card. Under the present lines nothing on the sheet tells the user what that preset does. With the new code the Enter event makes that card the hovered one, and the line shows its summary. If the user then tabs to "builtin.voice", the line switches to that preset although the pointer has not moved. When the focus leaves the cards, the line returns to the movies card under the pointer, and once the pointer leaves too, it returns to music.

The height can be followed in the same way. Suppose one summary needs a single line of 13 pixels and another wraps to two lines, 26 pixels in total. After both cards are taken in, the label is fixed at 26 pixels, and it keeps that height while it shows the shorter text. The label aligns its text to the top, so a short summary sits directly below the cards instead of floating in the middle of the reserved space.

The line also needs a visible link to its card. The selected card already has a violet fill, and I leave that alone. An unselected card is filled with white at 0.035 opacity, which is alpha 9. While it is described, I double the opacity to 0.07, which gives 17.85 and rounds to alpha 18. That is enough to pick the card out without competing with the selection. An unselected card that is not described is painted exactly as it is now.

For assistive technologies I set the summary as the card's accessible description. The accessible name stays the preset's name, so anything that looks a card up by name still finds it. The visible line reads its text from that same description, so the spoken and the shown text cannot differ, and the card needs no second copy of the string.

Lifetime deserves a check, since `PresetSummary` holds plain pointers to cards. The label and the cards are all children of `content_`, and Qt deletes children in the order in which they were created. I create the label before the loop that makes the cards, so it goes first together with its filter, and a card that loses focus during its own destruction no longer reaches a pointer to a deleted sibling. The order on screen does not depend on this, because the layout receives the label after the card row.

Two cases remain. If none of the cards is selected and neither the pointer nor the focus is on one, the line is empty but keeps its height, so the first hover does not move the sheet. If no preset ID is recognised there are no cards at all, and the label is hidden so that no empty gap is left in the layout. When the content is rebuilt after a click, the selected card should be the one that was clicked, so the line should go on describing the same preset.

A test can reach the cards through `presetCards()` and send them Enter, Leave, FocusIn and FocusOut events. It should pin down that the line follows the most recent of the two sources, falls back to the other one and then to the selected preset, and is empty without a selection. It should also compare the size of the sheet before and after moving across all cards, and check that each card's accessible description equals the preset's localized summary. No new interface text is needed, so the translation tables stay as they are.

@@ -35,6 +35,9 @@
 namespace quorel {
 
 namespace {
+
+// The width of the sheet's content: 560 minus the two 28-pixel margins leaves 504.
+constexpr int contentWidth = 560 - 2 * 28;
 
 // The colour goes in through the WindowText palette role. Wrapping is on by default; single-line
 // labels such as the step counter and the status word pass false.
@@ -78,9 +81,19 @@
         setMinimumWidth(60);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(text());
+        // What the preset does, for assistive technologies and for the line PresetSummary shows.
+        setAccessibleDescription(preset.localizedSummary());
     }
     QSize sizeHint() const override { return {100, 64}; }
     bool isHighlighted() const { return selected_; }
+    // Set while the summary line describes this card. Unlike the highlight, it changes during the
+    // card's life.
+    void setDescribed(bool described)
+    {
+        if (described_ == described) return;
+        described_ = described;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -90,9 +103,11 @@
         const QRectF bounds(rect());
         QPainterPath shape;
         shape.addRoundedRect(bounds, 10, 10);
-        // The unselected fill is white at alpha qRound(8.925) = 9.
+        // The unselected fill is white at alpha qRound(8.925) = 9, or at qRound(17.85) = 18 while
+        // the summary line describes the card.
+        const double plainOpacity = described_ ? 0.07 : 0.035;
         painter.fillPath(shape, selected_ ? Studio::withOpacity(Studio::violet(), 0.14)
-                                          : QColor(255, 255, 255, qRound(0.035 * 255)));
+                                          : QColor(255, 255, 255, qRound(plainOpacity * 255)));
         QPainterPath outline;
         // The outline is inset by half a pixel so the 1-pixel pen falls on whole pixels, and
         // radius 9.5 keeps it concentric with the fill's 10.
@@ -125,6 +140,70 @@
 private:
     QString symbol_;
     bool selected_;
+    bool described_ = false;
+};
+
+// Keeps the label under the cards on the summary of one preset: the one whose card the pointer or
+// the focus reached last, else the selected one, else none. Belongs to the label.
+class PresetSummary : public QObject {
+public:
+    explicit PresetSummary(QLabel* label) : QObject(label), label_(label) {}
+
+    void watch(PresetCard* card)
+    {
+        card->installEventFilter(this);
+        if (card->isHighlighted()) selected_ = card;
+        // The label keeps the height of the tallest summary, so the sheet, which follows its
+        // content's size, stays still while the text changes.
+        label_->setText(card->accessibleDescription());
+        label_->setFixedHeight(std::max(label_->minimumHeight(), label_->heightForWidth(contentWidth)));
+        showCurrent();
+    }
+
+    // Only cards are watched. Every event goes on to its card.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = static_cast<PresetCard*>(watched);
+            focusCameLast_ = false;
+            break;
+        case QEvent::Leave:
+            hovered_ = nullptr;
+            break;
+        case QEvent::FocusIn:
+            focused_ = static_cast<PresetCard*>(watched);
+            focusCameLast_ = true;
+            break;
+        case QEvent::FocusOut:
+            focused_ = nullptr;
+            break;
+        default:
+            return false;
+        }
+        showCurrent();
+        return false;
+    }
+
+private:
+    void showCurrent()
+    {
+        PresetCard* card = focusCameLast_ ? focused_ : hovered_;
+        // The one that came last holds no card any more: the other one counts, then the selection.
+        if (!card) card = focusCameLast_ ? hovered_ : focused_;
+        if (!card) card = selected_;
+        if (described_ && described_ != card) described_->setDescribed(false);
+        if (card) card->setDescribed(true);
+        described_ = card;
+        label_->setText(card ? card->accessibleDescription() : QString());
+    }
+
+    QLabel* label_;
+    PresetCard* selected_ = nullptr;
+    PresetCard* hovered_ = nullptr;
+    PresetCard* focused_ = nullptr;
+    PresetCard* described_ = nullptr;
+    bool focusCameLast_ = false;
 };
 
 }  // namespace
@@ -152,9 +231,8 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     // The sheet is 560 wide; its height follows the step.
     auto* strut = new QWidget(this);
-    // 560 minus the two 28-pixel margins leaves 504. The zero-height strut sets the content width
-    // without taking any height.
-    strut->setFixedSize(560 - 2 * 28, 0);
+    // The zero-height strut sets the content width without taking any height.
+    strut->setFixedSize(contentWidth, 0);
     column->addWidget(strut);
     // Cancels the 22-pixel spacing that follows the invisible strut, so the header starts right at
     // the top margin.
@@ -425,6 +503,11 @@
                                     "remains your volume control.",
                                     language));
     layout.addWidget(explanation);
+    // Made before the cards, so that it is also destroyed before them and never follows a card that
+    // is gone. The text starts at the top of the height kept for the tallest summary.
+    QLabel* summary = textLabel(11, QFont::Normal, Studio::text(), content_);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* summaryFollower = new PresetSummary(summary);
     auto* cards = new QHBoxLayout;
     cards->setSpacing(8);
     const std::optional<QString>& selected = model_.presets().selectedID();
@@ -439,8 +522,12 @@
         // Stretch 1 on every card splits the row's width evenly.
         cards->addWidget(card, 1);
         cards_.append(card);
+        summaryFollower->watch(card);
     }
     layout.addLayout(cards);
+    layout.addWidget(summary);
+    // Without a card there is nothing to describe, and no gap is left for it.
+    if (cards_.isEmpty()) summary->hide();
     QLabel* hint = textLabel(11, QFont::Normal, Studio::secondary(), content_);
     hint->setText(L10n::text("Then compare with Ctrl+B to switch between original and processed sound.", language));
     layout.addWidget(hint);
